The CitanieArgumentu test spells out in both of its loops how a citaj_text result becomes one comparable string, and only one loop explains why. State that rule once, so the loops cannot drift apart, and keep the inputs and expected texts as they are.

Both loops in TextyOkna do the same work. They call citaj_text, keep the result in a local `v`, and compare `v ? *v : v.error()` with an expected text. The comment that explains why a value and a rejection are compared as one string sits only in the first loop, so a reader of the second loop meets the same conditional without its reason. If the way of flattening a result ever changes, two places have to change together.

I want a small function in front of the test that takes the arguments, the key and the command, and returns the value read or the error text. The explanation moves there with the conditional. Merging the loops into one table is the other option, but the first loop reads from one shared `argumenty` object under the command "nacitaj", while the second parses a different document each time under "zmaz". A common table would need columns for the document and the command, which adds more repetition than it removes.

The inputs and the expected strings stay as they are. For the key "zoznam", the present expression yields the rejection ending in "invalid type: sequence, expected a string", and the new function returns that same text. For "meno" in the shared object, both give "a". For the document `["meno"]` under "zmaz", both give the text ending in "missing required key meno".

Lifetime is the point to check, because the second loop passes the temporary from `json::parse(ine)`. citaj_text returns a Vysledok holding its own std::string, and the new function returns a std::string by value, so nothing refers to the parsed document after the call. The key and the command can be std::string_view, which is what citaj_text itself accepts. No new case is needed, since the existing comparisons already exercise both the value branch and the error branch of the function.

@@ -47,6 +47,13 @@
   for (const auto& p : pripady) EXPECT_EQ(popis_hodnoty(json::parse(p.json)), p.popis) << p.json;
 }
 
+// What citaj_text gives, as one string: the value read or the rejection, so a case can list either
+// outcome.
+std::string text_alebo_chyba(const json& argumenty, std::string_view kluc, std::string_view prikaz) {
+  const auto v = citaj_text(argumenty, kluc, prikaz);
+  return v ? *v : v.error();
+}
+
 TEST(CitanieArgumentu, TextyOkna) {
   // Holds one key per outcome: a string, an integer, null and an array. Absent keys are tested
   // too, and null counts as present but of the wrong type.
@@ -61,18 +68,13 @@
       {"nic", "invalid args `nic` for command `nacitaj`: invalid type: null, expected a string"},
       {"zoznam", "invalid args `zoznam` for command `nacitaj`: invalid type: sequence, expected a string"},
   };
-  for (const auto& p : pripady) {
-    auto v = citaj_text(argumenty, p.kluc, "nacitaj");
-    // The value read and the rejection are compared as one string, so a case can list either
-    // outcome.
-    EXPECT_EQ(v ? *v : v.error(), p.vysledok);
-  }
+  for (const auto& p : pripady) EXPECT_EQ(text_alebo_chyba(argumenty, p.kluc, "nacitaj"), p.vysledok);
   // Arguments that are not an object hold no keys.
   for (const char* ine : {"null", "[\"meno\"]", "\"meno\""}) {
     // Null, an array and a string are not objects, so the key is reported missing even though
     // "meno" appears in two of them.
-    auto v = citaj_text(json::parse(ine), "meno", "zmaz");
-    EXPECT_EQ(v ? *v : v.error(), "invalid args `meno` for command `zmaz`: command zmaz missing required key meno");
+    EXPECT_EQ(text_alebo_chyba(json::parse(ine), "meno", "zmaz"),
+              "invalid args `meno` for command `zmaz`: command zmaz missing required key meno");
   }
 }
 
